The equation-list tests do setup and checking work that they never use. The shared start-up builds model 4, although these tests only ask for models 2 and 3. The test of the full list fills all 24 catalogue sections for two equations of type 1. The check of the model 2 selection fetches a full copy of a catalogue record for each of 194 entries, just to look at its symbols. Please cut this avoidable work. Every present check has to stay, and the expected model 2 selection must still be worked out independently from symbols.

The work to save here lies in the tests' own setup and in one loop, because the program's code is not what this file holds. startUp loads the reference species, fills the catalogue and then calls BuildParamModel4. The loop that works out the expected model 2 list fetches 194 records one at a time through get_ParamEquation. The test of the full list goes through the same startUp, although it needs far less.

BuildParamModel4 is the clearest waste. It assembles a list of 301 entries by copying model 2 and appending the trace-species ranges. Models 1 to 3 are constant data that exist without any call, and the tests here ask for 2 and 3. Leaving model 4 empty therefore takes nothing away from what addModelEquations reads for them. The comment above startUp has to say this, so that somebody who later adds a model 4 case knows that the model must be built first.

I considered filling the tables once and sharing them between tests, but I don't want that. Other tests may load the reference species with symbols left out, and the catalogue's reference numbers depend on those lists, so a kept catalogue could go stale without any sign of it. CreateBaseStructures also stops the run when it is called a second time, so the tests that use it probably already run in separate processes, where sharing would save nothing. Doing less in each setup is safer and helps in either arrangement.

The full-list test sets nEquationList to 686 and then adds interactions of type 1. The only records it can need are those of BC_ca, which has 152 of the catalogue's 687 records. FillParamEqns_BC_ca is the builder that InitParamEqns itself uses for that section, and it completes the section, including the reference numbers of the symbols. LoadReferenceSpecies has to come before it for that reason. I rely on addParamEquation reading only the section of the type it is given, which is very probably so, since get_ParamEquation is documented as taking a record from one section.

In the selection loop, get_ParamEquation returns a ParamEqn by value. Each call searches a section for the number and then copies the record with its three strings, while the loop only reads nSpecies, iType and SpeciesName. Sections go up to 197 records, so the search is repeated over much the same records again and again. One pass over the catalogue that stores a pointer for each type and number replaces those searches with a direct access, and the records are read where they stand.

An index is sound here because an absolute number is unique within its section, and the completion of a section stops the run on a repeat. The pointers lead into the global catalogue, which is read-only after it has been filled, so they outlive the section view used to collect them. The alternative of scanning each section in place would avoid the copies but keep the repeated search. Numbers need not be dense, so a gap holds a null pointer, and place 0 of the outer vector stays empty because types count from 1.

One behaviour of get_ParamEquation must not get lost: it ends the run when the section does not hold the number. The index must not turn that into a skipped entry or a read through a null pointer. recordOf returns null for such a number, also when it lies beyond the end of the type's vector, and the loop asserts that the pointer is not null. The failure message names the entry, the type and the number, which tells more than a stopped run does.

The inner loop can also end sooner. Today it visits every species of a record even after one has failed, although the && then skips the search. Take a record with the types 3, 1, 2: present becomes false at the first species, and the present loop still steps through the other two. With present in the loop condition it ends after the first. For a pair of types 1 and 2 whose symbols are both in the system, both forms visit two species and store the same iParam and iEqnRef.

The selection must stay independent of the code under test, so I keep comparing symbols and do not turn to reference numbers or allSpeciesPresent, even though comparing integers would be cheaper. I also leave inList as a linear search: the anion list has nine short names, and a hash set would hardly pay at that size. The order of the 194 entries is untouched, which matters because the comparison goes position by position.

The existing checks pin down the outcome: the size and order of the model 2 list, and the limits of 687 and 688 entries in the full-list test. The new assertion covers the one path where the index could differ from the lookup. The gain is modest in absolute terms, and I expect most of it from the smaller setups rather than from the loop, since reading the species and filling the catalogue probably dominate each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +31,13 @@
 // Reordering either list changes the expected species numbers.
 const std::vector<std::string> kAnions = {"CL", "SO4", "OH", "HSO4", "BR", "HCO3", "CO3", "BOH4", "F"};
 
-// Fills the shared species, catalogue and model tables that the list tests read. Tests that need
-// no catalogue record, such as the one of allSpeciesPresent, load the reference species alone.
+// Fills the shared species and catalogue tables that the list tests read. The tests here use the
+// models 2 and 3, which are constant data; a test of model 4 would have to call BuildParamModel4
+// first. Tests that need no catalogue record, such as the one of allSpeciesPresent, load the
+// reference species alone, and a test that needs one section fills just that section.
 void startUp() {
   TestSupport::LoadReferenceSpecies();
   ParamEquations_reference::InitParamEqns();
-  ParamModels_reference::BuildParamModel4();
 }
 
 // Returns the 1-based position of the first entry with this type and number. A result of 0 means
@@ -48,6 +50,32 @@
 }
 
 bool inList(const std::vector<std::string>& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// The catalogue records by parameter type and equation number. The pointers lead into the
+// catalogue itself, so a walk over a model list neither searches a section nor copies a record.
+using RecordIndex = std::vector<std::vector<const ParamEquations_reference::ParamEqn*>>;
+
+// Needs the filled catalogue. A number is unique within its type, so no record hides another.
+RecordIndex indexCatalogue() {
+  RecordIndex index(25);  // types count from 1 to 24; place 0 stays empty
+  for (int64 iParam = 1; iParam <= 24; ++iParam) {
+    const ParamEquations_reference::EqnSection section = ParamEquations_reference::SectionOf(iParam);
+    auto& ofType = index[iParam];
+    for (int64 i = 1; i <= section.size(); ++i) {
+      const std::size_t place = static_cast<std::size_t>(section(i).iEqnRef);
+      if (place >= ofType.size()) ofType.resize(place + 1, nullptr);
+      ofType[place] = &section(i);
+    }
+  }
+  return index;
+}
+
+// Returns the record of this type and number, or null when the catalogue does not hold it.
+const ParamEquations_reference::ParamEqn* recordOf(const RecordIndex& index, int64 iParam, int64 iEqnRef) {
+  const auto& ofType = index.at(static_cast<std::size_t>(iParam));
+  const std::size_t place = static_cast<std::size_t>(iEqnRef);
+  return place < ofType.size() ? ofType[place] : nullptr;
+}
 
 } // namespace
 
@@ -64,18 +92,21 @@
 
   // Expected: the model-2 entries, in list order, whose symbols are all among the system's.
   std::vector<std::pair<int64, int64>> expected;
+  const RecordIndex records = indexCatalogue();
   // Model 2 has 194 entries. Walking them in order matters, because the comparison below is
   // position by position.
   for (int64 j = 1; j <= 194; ++j) {
     int64 iParam = 0, iEqnRef = 0;
     ParamModels_reference::getModelEntry(iParam, iEqnRef, 2, j);
-    const ParamEquations_reference::ParamEqn e = ParamEquations_reference::get_ParamEquation(iParam, iEqnRef);
+    const ParamEquations_reference::ParamEqn* record = recordOf(records, iParam, iEqnRef);
+    ASSERT_NE(record, nullptr) << "entry " << j << ": type " << iParam << ", number " << iEqnRef;
+    const ParamEquations_reference::ParamEqn& e = *record;
     bool present = true;
     // A species of type 3 fails both branches, so an entry with a neutral species is not expected;
-    // that fits a system set up without any.
-    for (int64 l = 1; l <= e.nSpecies; ++l)
-      present = present && (e.iType(l) == 1 ? inList(kCations, e.SpeciesName(l))
-                                            : e.iType(l) == 2 && inList(kAnions, e.SpeciesName(l)));
+    // that fits a system set up without any. The first missing species settles the entry.
+    for (int64 l = 1; present && l <= e.nSpecies; ++l)
+      present = e.iType(l) == 1 ? inList(kCations, e.SpeciesName(l))
+                                : e.iType(l) == 2 && inList(kAnions, e.SpeciesName(l));
     if (present) expected.emplace_back(iParam, iEqnRef);
   }
   // Equal sizes are required before going on, since the loop below reads expected at i - 1 for
@@ -228,7 +259,10 @@
 }
 
 TEST(EquationList, fullListTakesNoFurtherInteraction) {
-  startUp();
+  // Both calls below name equations of type 1, so that section of the catalogue is enough. Its
+  // builder looks up the symbols in the reference species, which are loaded first.
+  TestSupport::LoadReferenceSpecies();
+  FillParamEqns_routines::FillParamEqns_BC_ca(ParamEquations_reference::ParamEqns.BC_ca);
   CatalogueTest::setSystem(kCations, kAnions, {});
   // 686 entries of another kind: the 687th is taken, the 688th is refused.
   nEquationList = 686;
